Print forgets everything between two uses. Each time the command runs, its dialog starts again from the system's default printer with that printer's own page and modes. A reader who prints several articles on another printer, on A5 or on both sides has to choose all of that again for every article. Within one run of the program, the print dialog should open with the printer, page layout, duplex mode and colour mode last accepted for a real printer. Cancelling, or printing to a PDF file, should leave those as they were. If that printer has since been removed, the dialog should open with the defaults.

Print constructs a QPrinter on its own stack each time it runs, hands it to a QPrintDialog and drops it on return. The dialog writes the reader's choices into that QPrinter, so they are lost with it. The next call constructs another one, which starts from the system default. The hook captures just owner, so nothing in it can carry a choice from one call to the next.

Suppose the default printer is P1 with A4, and the reader accepts the dialog with P2, A5, landscape and long-edge duplex. Under the present lines the second Print opens on P1 with A4 again, and the reader has to repeat four choices. With the new lines the second Print first sets the fresh QPrinter to P2, then to the A5 landscape layout, then to long-edge duplex and the colour mode that was accepted. The dialog is constructed on the printer in that state. The first Print of a run has nothing remembered, so it opens as it does now.

The simplest alternative would be to keep the QPrinter itself alive in the hook. I don't want that, for two reasons. A QPrinter also carries the number of copies, the page range and the output file name, and a later job must not repeat five copies or pages 2 to 3 without being asked. It also holds a print engine, and the hook is stored in AppState, which may well be destroyed after the Qt application object. A small struct of plain values, PrintChoices, avoids both problems and makes it explicit what is carried over.

The struct holds the printer name, the QPageLayout, the duplex mode and the colour mode. QPageLayout already combines paper size, orientation and margins, so these need no separate fields. I leave out the paper tray, because what Qt reports for it depends more on the platform, and setting it back might override a tray that the printer picks by itself.

The order of the setters matters. Choosing another printer can bring that printer's own page and modes with it, so setPrinterName has to come before setPageLayout, setDuplex and setColorMode. In the opposite order the A5 layout could be replaced as soon as P2 is selected.

A printer can disappear while the program runs. Qt ignores a name that it doesn't know, so if P2 has been removed, the QPrinter stays on P1. Applying the A5 duplex setup to P1 would then be wrong, because those values were chosen for a different device. ApplyChoices therefore compares printerName() with the remembered name and returns early when they differ. In the example above the dialog then opens on P1 with P1's own A4 and modes, just as it does today. The remembered choices stay until another dialog is accepted for a real printer, so P2 is offered again if it comes back.

Printing to a PDF file needs its own rule, because the print dialog can also end with QPrinter::PdfFormat. I record the choices only for NativeFormat. Restoring PdfFormat before the dialog opens looks attractive, but Qt's native dialogs on some platforms refuse a printer that isn't in native format, and the Print command would then end without showing a dialog. There is also no printer name to keep in that case, and the duplex mode of a file would overwrite a useful one. After P2, a PDF job and another Print, the dialog therefore opens on P2 again.

I record the choices straight after the dialog is accepted and before PrintArticle runs. If the printing then fails and the message box appears, the reader will probably try again, and it helps that the dialog still has the same setup. A cancelled dialog returns before that point, so whatever the reader changed before cancelling is not kept.

The storage belongs to the hook, since the choices should last exactly as long as the command is installed. A mutable lambda with the optional inside would nearly do, but std::function copies its target. A caller that copies the hook before calling it would update its own copy and lose the result. A shared_ptr captured by value makes all copies share one std::optional. The type stays in the anonymous namespace, and InstallPrintHooks keeps its signature, so reader_session.cpp, which passes a lambda returning its window, compiles as before. PrintArticle isn't involved, so the test that calls it directly isn't affected.

Testing this is partly limited by the machine, because a system without printers gives QPrinter only PDF output and therefore nothing to remember. Where two printers exist, a test that drives the hook should pin down that the second dialog's printer() has the accepted name, layout and duplex mode, that a cancelled dialog changes none of them, and that the copy count is back at its initial value. It still has to be checked by hand that the dialog on each platform shows the values already set on the QPrinter, since that part is up to Qt.

@@ -3,15 +3,19 @@
  * settings, ExportShownArticle writes them to a PDF, and PrintArticle sends them to a printer,
  * marking the text afterwards when the printer writes a named PDF file. InstallPrintHooks puts the
  * export and print commands into the app's hooks; each asks for a file or a printer and reports
- * failure in a message box.
+ * failure in a message box. The print dialog opens with the printer, page and modes last accepted
+ * for a real printer in the same run.
  */
 #include "platform/article_print.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "core/message_box.h"
@@ -54,6 +58,16 @@
 
 namespace {
 
+// What the print dialog was last accepted with for a real printer, kept for the run only. Copies,
+// page range and output file belong to a single job and are left out, so that a later job does not
+// repeat them unasked.
+struct PrintChoices {
+    QString printerName;
+    QPageLayout page;  // paper size, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+};
+
 void ExportPdf(AppState& app, QWidget* owner) {
     const QString path = QFileDialog::getSaveFileName(
         owner, QCoreApplication::translate("Print", "Export PDF"), QString(),
@@ -70,13 +84,40 @@
                    u"", MessageIcon::Error, MessageOwner::MainWindow);
 }
 
-void Print(AppState& app, QWidget* owner) {
+// The choices to keep from a printer whose dialog was just accepted.
+PrintChoices ChoicesOf(const QPrinter& printer) {
+    PrintChoices choices;
+    choices.printerName = printer.printerName();
+    choices.page = printer.pageLayout();
+    choices.duplex = printer.duplex();
+    choices.colourMode = printer.colorMode();
+    return choices;
+}
+
+// Sets up a new printer with the choices, for its dialog to open with.
+void ApplyChoices(QPrinter& printer, const PrintChoices& choices) {
+    // The name goes first, because another printer can bring its own page and modes with it.
+    printer.setPrinterName(choices.printerName);
+    // Qt ignores the name of a printer that has been removed since. The page and modes were chosen
+    // for that printer, so the default one, which stays, keeps its own.
+    if (printer.printerName() != choices.printerName) return;
+    printer.setPageLayout(choices.page);
+    printer.setDuplex(choices.duplex);
+    printer.setColorMode(choices.colourMode);
+}
+
+// last holds the choices of the last accepted dialog, none before the first; this call updates it.
+void Print(AppState& app, QWidget* owner, std::optional<PrintChoices>& last) {
     // HighResolution gives the printer's full resolution, which PrintArticlePages scales its units
     // to.
     QPrinter printer(QPrinter::HighResolution);
+    if (last) ApplyChoices(printer, *last);
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QCoreApplication::translate("Print", "Print"));
     if (dialog.exec() != QDialog::Accepted) return;
+    // Kept before printing, so that a new attempt after a failure starts from the same choices.
+    // Output to a PDF file names no printer and leaves the last real printer's choices in place.
+    if (printer.outputFormat() == QPrinter::NativeFormat) last = ChoicesOf(printer);
     if (PrintArticle(printer, ShownArticle(app)) > 0) return;
     ShowMessageBox(
         QCoreApplication::translate("Print", "The article could not be printed.").toStdU16String(),
@@ -89,5 +130,7 @@
     // owner is called each time a command runs, so the dialogs get whatever window is current at
     // that moment.
     app.Hooks.exportPdf = [owner](AppState& state) { ExportPdf(state, owner()); };
-    app.Hooks.printArticle = [owner](AppState& state) { Print(state, owner()); };
+    // The print choices live as long as the hook; copies of the hook share them.
+    const auto last = std::make_shared<std::optional<PrintChoices>>();
+    app.Hooks.printArticle = [owner, last](AppState& state) { Print(state, owner(), *last); };
 }
